`chances` prints a line for each tip row of the slip, including rows that can no longer reach any rank. On a large slip, the few rows still worth watching are buried among the rest. Please add an option `--rank RANG`, with RANG from I to IV, that lists only rows for which that rank or a better one is still possible, in both text and JSON. The slip's figures must keep covering all rows, so the output should also say how many rows are listed out of how many (`listed` and `total` in JSON). Any other rank is a usage error. Without the option, the output stays as it is.

Today both writers of `chances` print whatever row reaches their callback. The text writer starts straight away with `output.room(512)` and puts out the number, the hits and the rest. The JSON writer opens an object for the row just as unconditionally. Neither looks at `row.bestRank` to decide whether the row belongs in the output, only to choose the text that stands for it. A row that is out of the running therefore takes as much space as one that can still win rank I.

That matters because of what the command is for. It is run while matches are still open, and the natural question is which rows are still alive. As more matches are decided, more rows drop out, so the share of lines with no rank left tends to grow just when the answer becomes interesting. A user can filter the text afterwards, but then has to match a padded column, and filtering the JSON means parsing all of it first.

The figure needed is already there. `LiveRow::bestRank` is documented as the best rank still possible, with 0 for none. The choice is therefore a comparison per row, with one trap: ranks count downwards, so 1 is the best and 4 the worst, while 0 is no rank at all. A bare `bestRank <= rank` would let through precisely the hopeless rows. The condition has to reject values below 1 first and then values above the rank asked for.

I put this into a small struct, `RowFilter`, which holds the rank and two counters. Its `takes` method counts every row it is asked about, decides, and counts the accepted ones. A rank of 0 means that the option is absent, and then every row is accepted. Each writer asks `takes` once at the start of its callback and returns when the answer is no. The loop that reads the slip can stay as it is, and no list of rows has to be collected.

The obvious alternative is to skip the rows before they go into the count. That would be wrong, because the chance of at least one row per rank and the expected rows are figures of the whole slip. Filtering there would turn `--rank I` into a different calculation. Filtering only at the point of writing keeps `atLeast`, `expected` and the expected win exactly as they are without the option.

This leaves a possible misunderstanding: the list is short, but the summary below it speaks for all rows. So with the option in use, the text gets a paragraph "Angezeigte Reihen: … von …" between the rows and the summary, with both numbers through `formatCount`. The JSON gets the keys `listed` and `total` after the `rows` array and before `slip`. They can only come after the array, since the rows are streamed and the counts are not known earlier. Without the option neither appears, so the output that scripts read today keeps its form.

For an example, take a result with eleven matches decided and two open, with equal weights, and three rows with 11, 9 and 7 hits so far. They can still reach 13, 11 and at most 9 hits, so their best ranks are I, III and none. The present text writer prints three lines, the last with "-" in the best-rank column. With `--rank III`, `takes` accepts the first row because 1 is not above 3, accepts the second because 3 is not above 3, and rejects the third because its `bestRank` is 0. Two lines remain, followed by "Angezeigte Reihen: 2 von 3".

With `--rank II` the same slip lists just the first row, and the JSON carries `"listed":1,"total":3`. With `--rank IV` the filter drops only rows with no rank left, which is the plain "who is still in it" question. If no row qualifies, the text shows the header without lines and then "0 von 3", and the JSON has an empty `rows` array. Both are valid answers and not errors, so I add no special case for them.

The value is read by `parseRank`, which compares it with the numerals in `RangNamen`, the table that also serves as the source of rank names elsewhere in the program. Anything but I, II, III or IV throws a `UsageError`, the type meant for wrong use of the command line with exit code 2. The message passes the input through `quotedInput`, so a very long argument or one with control characters is shown safely. I use `args.has` and not a test for an empty value, so that `--rank=` is refused and not silently taken as no filter.

The parsing sits right after the weights and before the slip is opened. A mistyped rank is then reported ahead of any trouble with the file, in line with how the neighbouring options are read. I considered accepting 1 to 4 and lower-case numerals as well, but the help speaks of RANG I to IV for quotas, and one documented spelling is easier to explain.

The option also has to be in the command's table and in its synopsis, since help, man page and completions are all made from there, and `tableProblems` reports a synopsis that names an option the table lacks. The help text says that the slip's figures hold for all rows. If a rendered man page or a help text is kept as a reference for tests, it probably has to be regenerated; that remains to be checked.

Tests should pin down four things. `--rank III` on a slip like the one above lists the rows with best rank I and III and leaves out the one with none. The summary and the `slip` object are identical with and without the option. A call without `--rank` has neither the extra text line nor the keys `listed` and `total`. Finally, `--rank V`, `--rank 0` and an empty value end as usage errors, even when the slip file does not exist.

@@ -151,10 +151,36 @@
     return *count.finish();
 }
 
-// "open" comes first, and the rows array stays open while streaming. The array is then closed and
-// the slip object added: p_at_least as shares, expected row counts as plain reals, and win as an
-// amount or null.
-void writeChancesJson(SlipInput& slip, LiveChancesCount& count, const QuotaTexts& quotas) {
+// Which rows are listed: every row, or with --rank those for which that rank or a better one is
+// still possible. The slip's figures cover all rows either way, so the rows are counted as they
+// pass and the output can say how many of them it lists.
+struct RowFilter {
+    int rank = 0;  // 1 to 4 for I to IV; 0 without --rank
+    long long listed = 0;
+    long long total = 0;
+
+    bool active() const { return rank != 0; }
+    // Asked once per row, since it counts the row too.
+    bool takes(const LiveRow& row) {
+        ++total;
+        // The smaller rank is the better one, but a best rank of 0 is no rank at all.
+        if (active() && (row.bestRank < 1 || row.bestRank > rank)) return false;
+        ++listed;
+        return true;
+    }
+};
+
+// The value of --rank, I to IV, as 1 to 4.
+int parseRank(const QString& text) {
+    for (int rank = 1; rank <= kRanks; ++rank)
+        if (text == QLatin1String(RangNamen[static_cast<size_t>(rank)])) return rank;
+    throw UsageError(QStringLiteral("--rank: „%1“ ist kein Rang von I bis IV.").arg(quotedInput(text)));
+}
+
+// "open" comes first, and the rows array stays open while streaming. The array is then closed,
+// with --rank followed by the counts listed and total, and the slip object added: p_at_least as
+// shares, expected row counts as plain reals, and win as an amount or null.
+void writeChancesJson(SlipInput& slip, LiveChancesCount& count, const QuotaTexts& quotas, RowFilter& filter) {
     JsonWriter json;
     json.beginObject().key(u"open").number(count.open()).key(u"rows").beginArray();
     // Writes one array of the kRanks values; shares picks json.share for probabilities and
@@ -165,6 +191,7 @@
         json.endArray();
     };
     const LiveChances live = streamChances(slip, count, [&](const LiveRow& row) {
+        if (!filter.takes(row)) return;
         // Written per row, so without a string made for it.
         static constexpr std::string_view kBest[] = {"null", R"("I")", R"("II")", R"("III")", R"("IV")"};
         json.beginObject().key(u"number").number(row.number).key(u"hits").number(row.hits).key(u"best");
@@ -178,7 +205,11 @@
     // The expected win needs the finished figures, so it is worked out only after every row is
     // written.
     const std::optional<double> win = expectedWin(live, quotas);
-    json.endArray().key(u"slip").beginObject().key(u"p_at_least");
+    json.endArray();
+    // The counts are known only now that every row has passed the filter.
+    if (filter.active())
+        json.key(u"listed").number(filter.listed).key(u"total").number(filter.total);
+    json.key(u"slip").beginObject().key(u"p_at_least");
     probabilities(live.atLeast, true);
     json.key(u"expected");
     probabilities(live.expected, false);
@@ -191,7 +222,7 @@
 }
 
 // The chances as text, a row a line, written straight from the numbers.
-void writeChancesText(SlipInput& slip, LiveChancesCount& count, const QuotaTexts& quotas) {
+void writeChancesText(SlipInput& slip, LiveChancesCount& count, const QuotaTexts& quotas, RowFilter& filter) {
     // Columns are fixed: row number 5 wide, hits 9, best rank 13, then one percentage per rank,
     // matching the header line.
     Output& output = standardOutput();
@@ -199,6 +230,7 @@
                 QStringLiteral("Reihe  Richtig  Bester Rang     Rang I    Rang II   Rang III    Rang IV\n"));
     static constexpr std::string_view kBest[] = {"-", "I", "II", "III", "IV"};
     const LiveChances live = streamChances(slip, count, [&](const LiveRow& row) {
+        if (!filter.takes(row)) return;
         char* const start = output.room(512);
         char* p = putNumber(start, row.number, 5);
         p = putNumber(p, row.hits, 9);
@@ -212,6 +244,10 @@
         *p++ = '\n';
         output.advance(p - start);
     });
+    // The figures below are those of all rows, so a shortened list says that it is one.
+    if (filter.active())
+        output.text(QStringLiteral("\nAngezeigte Reihen: %1 von %2\n")
+                        .arg(formatCount(filter.listed), formatCount(filter.total)));
     QString s = QStringLiteral("\nMindestens eine Reihe in Rang I: %1, bis II: %2, bis III: %3, bis IV: %4\n")
                     .arg(formatPercent(live.atLeast[0]), formatPercent(live.atLeast[1]), formatPercent(live.atLeast[2]),
                          formatPercent(live.atLeast[3]));
@@ -233,6 +269,9 @@
     LiveResult result{};
     for (int m = 0; m < kMatches; ++m) result[static_cast<size_t>(m)] = tipCodeOfText(texts[m]);
     const auto weights = parseWeights(args.value(QStringLiteral("weights")), result);
+    // Asked with has, so that an empty --rank= is refused and not taken for no filter.
+    RowFilter filter;
+    if (args.has(QStringLiteral("rank"))) filter.rank = parseRank(args.value(QStringLiteral("rank")));
     QuotaTexts quotas;
     for (const auto& [rank, text] : parseQuotas(args)) quotas[static_cast<size_t>(rank - 1)] = text;
     SlipInput slip(path);
@@ -240,15 +279,16 @@
     // Both writers drive the same count through streamChances; only the form of each row and of
     // the summary differs.
     if (format == Format::Json)
-        writeChancesJson(slip, count, quotas);
-    else
-        writeChancesText(slip, count, quotas);
+        writeChancesJson(slip, count, quotas, filter);
+    else
+        writeChancesText(slip, count, quotas, filter);
     return 0;
 }
 
 const RegisterCommand chancesCommand({
     .name = QStringLiteral("chances"),
-    .synopsis = QStringLiteral("--slip DATEI --result REIHE [--weights W] [--quota RANG=TEXT]... [--format text|json]"),
+    .synopsis = QStringLiteral("--slip DATEI --result REIHE [--weights W] [--quota RANG=TEXT]... [--rank RANG] "
+                               "[--format text|json]"),
     .summary = QStringLiteral("die Chancen der Tippreihen, solange Spiele offen sind"),
     .description = QStringLiteral("Die Chancen jeder Tippreihe auf die Gewinnränge, solange Spiele noch offen sind, "
                                   "und die des\nganzen Spielscheins."),
@@ -260,6 +300,9 @@
                  QStringLiteral("13 Gruppen, durch „,“ getrennt: je Spiel a/b/c für „1“, „0“, „2“ oder\n"
                                 "„-“ für gleiche Chancen; entschiedene Spiele zählen nicht")},
                 quotaOption(QStringLiteral("eine Quote, RANG I bis IV: der zu erwartende Gewinn")),
+                {QStringLiteral("rank"), QStringLiteral("RANG"),
+                 QStringLiteral("nur Reihen, für die RANG (I bis IV) oder ein besserer noch möglich ist;\n"
+                                "die Zahlen des Spielscheins gelten weiter für alle Reihen")},
                 textOrJsonOption(), jsonAlias()},
 });
 
